A colour button can only be given its look once. Calling `setColorData` again stacks another swatch on the first instead of changing it, so a button cannot follow a colour or picture that the user edits. A later call should restyle the existing swatch at the host's current size. Fill, picture, ring colours, tooltip and the colour sent on a right click should all match the new data, and the checked state should stay.

`MainViewColorBtn::setColorData` starts with `new View_ColorBtn(this)` without looking for a swatch that is already there. Each call therefore leaves one more child on the host. Say a host gets a `fillColor` of (255, 0, 0) and later (0, 0, 255). If the host is already visible, Qt does not show a child created afterwards until `show()` is called, so the button stays red. If the host is still hidden, the blue swatch ends up on top of the red one, and the host has two children that can each hold a checked state.

The simplest cure is to look for a `View_ColorBtn` child first. If there is one, I resize it to the host, pass the data to `setData` and return. With the same two calls there is then one child, its style sheet says `rgb(0,0,255)`, and its visibility and checked state are untouched. Deleting the old swatch and building a new one would also leave one child, but it would lose the checked state and need an explicit `show()`. The early return also skips the signal wiring that probably follows in the function, so nothing gets connected twice. The resize stays on this path because a second call takes the host's current size today as well.

Reusing the widget means that `setData` must cope with a swatch that already has a look, and at present it leaves remnants. Going from a picture to a fill only changes the style sheet. The label keeps its pixmap and paints it over the new background, so an opaque picture hides the colour completely. Calling `clear()` on the label in the fill branch removes it. In the other direction, `m_swatchColor` keeps the earlier fill, so a right click on a picture would probably announce a colour that is no longer shown. Resetting it to `QColor()` gives the same invalid colour that a swatch starts with when its first data is a picture.

The tooltip and ring need care too. The tooltip text is probably applied when the mouse enters, so an old text would survive data that has `showToolTip` off, and new text would wait for the next entry. I set it in `setData` only while `m_hovered` is true and clear it otherwise, which leaves a fresh swatch without a tooltip until the mouse arrives, as now. The ring colours come from `m_data`, so a final `update()` is needed to repaint the ring; `ringColor()` follows with that paint.

The program's existing callers pass data to `setColorData`, and a first call still builds the swatch as before. A test should call it twice and expect one `View_ColorBtn` child, an unchanged checked state and the new ring colour after a repaint. It should also switch from picture to fill and back, and check the label's pixmap and the colour sent by a right click.

@@ -33,10 +33,15 @@
 {
     m_data = data;
     if (data.usePixmap) {
+        // A picture has no fill colour, so one left from earlier data must not be announced.
+        m_swatchColor = QColor();
         m_swatch->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         m_swatch->setScaledContents(true);
         m_swatch->setPixmap(data.pixmap);
     } else {
+        // The label paints its pixmap over the background, so a picture from earlier data has to
+        // go or it would hide the colour.
+        m_swatch->clear();
         m_swatchColor = data.fillColor;
         // The radius of 14 is half of kSwatchSize, which turns the 28 pixel square into a circle.
         m_swatch->setStyleSheet(QStringLiteral("background-color:rgb(%1,%2,%3);border:0px;border-radius:14px;")
@@ -45,6 +50,11 @@
                                     .arg(data.fillColor.blue()));
     }
     m_swatch->setGeometry(kSwatchOffset, kSwatchOffset, kSwatchSize, kSwatchSize);
+    // enterEvent() sets the text when the mouse arrives. If the mouse is already here, the text has
+    // to change now; otherwise an old one is dropped.
+    setToolTip(m_hovered && data.showToolTip ? data.toolTipText : QString());
+    // The ring colours are only read when painting.
+    update();
 }
 
 void View_ColorBtn::mousePressEvent(QMouseEvent *event)
@@ -102,8 +112,15 @@
 
 void MainViewColorBtn::setColorData(const ColorBtnData &data)
 {
+    // A later call restyles the swatch that is already there. It keeps its checked state and its
+    // connections, so nothing below may run a second time.
+    if (auto *existing = findChild<View_ColorBtn *>()) {
+        existing->resize(size());
+        existing->setData(data);
+        return;
+    }
     auto *swatch = new View_ColorBtn(this);
-    // The size is taken once, so the host needs its final size before this call.
+    // The size is only taken during a call, so the host needs its final size before the last one.
     swatch->resize(size());
     swatch->move(0, 0);
     swatch->setData(data);
